The tool that draws the forms' report picture repeats facts that have to agree. The report day, 31 March 2027, is written separately for the desktop, the write-off act and the report window. Every call that claims, spoils, writes off or loses a form spells out the series and the number width again, although the forms come from a received batch. The claiming loop also hides two different runs behind one condition. State the report day once, let those forms take series and width from their batch, and make the February and March claims readable separately. The stock drawn must stay exactly the same.

The scratch register only makes sense if several values agree, and at present that agreement is kept by hand. `Today()` returns `2027y / March / 31`, `WriteAct` receives the same expression as the act's date, and the `TStockReportWindow` constructor receives it a third time. The comment above `Today()` even explains that the three belong together. If someone moves the picture to another month and misses one of them, the code still compiles, and the act or the desktop's date silently disagrees with the report.

The forms have the same weakness. The `Claim` call, the two `MarkSpoiled` calls, `WriteAct` and `MarkLost` each write `u"АБ"` and the width 7. Neither is an independent choice, because a form belongs to a batch, and `TFormBatch` already carries `Series` and a `First` number with its `Width`. The forms used here are meant to come from `february`, but nothing in these calls says so. A reader has to compare numbers to find that out.

For the day, I want one constant, `kReportDay`, at the top of the anonymous namespace, with the reason for a fixed day beside it. `Today()`, the act and the window then all use it. I could have the act and the window ask `desktop.Today()` instead, but the desktop is constructed after the stock is filled, so that would mean reordering `main` just to reach a constant. The other March dates, such as the 12th and the 20th, are separate events, so they stay as literals.

For the forms, a small function `FormOf` takes a batch and a value and returns a `TClaimedForm` with the batch's series and the width of its first number. Constants for the series and the width would also remove the repetition, but they would be a second statement of what the batch already says and would have to be kept equal to it. `TClaimedForm` has a third member, `ClaimUid`, with a default initializer. Leaving it out gives an empty string, just as the present braced arguments do.

`Claim` is the one call that takes series and number separately rather than a `TClaimedForm`. A local lambda, `claim`, builds the form once and passes its two parts on, and it still leaves out the uid argument. Form 12325 is both spoiled and written off, so I give it a name, `jammed`, after its reason. The two calls then visibly concern the same form, instead of matching only because two literals happen to be equal.

The loop over 12301 to 12342 chooses its date with `value <= 12310`, so one body describes two unrelated runs. I split it at that boundary: 12301 to 12310 go on 20 February, and 12311 to 12342 go in March by the remainder rule. That makes ten and 32 claims, in the same ascending order as now. The comment about the remainder then sits above the only loop that uses it, and the comment about 12343 has to speak of both loops.

Two values show that the split changes nothing. For 12310, the present condition is true and the day is 20 February, and the first new loop ends with that number and that day. For 12311, the condition is false, 12311 % 28 is 19, and the day is 20 March. The second new loop starts there and computes the same day. Form 12325 has remainder 5 and is still claimed on 6 March, before it is spoiled on 12 March.

The width deserves a check, because it now comes from parsed text. `ReadBatch` takes the numbers as typed and keeps their width, leading zeros included. The March batch is typed as `u"0012401"`, which is seven digits, and the February batch is probably typed the same way in the same series; I still have to confirm that. If so, `FormOf(february, 12343)` yields series `АБ`, value 12343 and width 7, which equals the present argument. `Receive` takes the batch by reference in order to set its id, and its description mentions no other change to the batch, so reading the series and width afterwards should be safe.

There is probably no automated test for a tool that only writes a picture, and I don't think this change needs one. What is worth pinning down is the stock that results: 42 claims on the same days, 12325 and 12343 spoiled, 12399 lost, and the act `А-3` dated 31 March. Drawing the picture before and after on the same machine and comparing the two images covers the visible part. The command line and the exit codes are not involved.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// The day the picture is set on. The desktop, the write-off act and the report window all take it
+// from here, so the picture does not depend on the day it is drawn.
+constexpr year_month_day kReportDay = 2027y / March / 31;
+
 // Shows nothing: the window is only drawn.
 class TPictureDesktop : public TDesktop {
   public:
-    // Fixed at the day that the report window and the write-off act are also given, so the picture
-    // does not depend on the day it is drawn.
-    year_month_day Today() override { return 2027y / March / 31; }
+    year_month_day Today() override { return kReportDay; }
     TFormatSettings FormatSettings() override { return {u',', u' '}; }
     void ShowMessage(QWidget*, const QString&) override {}
     // Questions and dialogs are declined, and the file prompts below return an empty name, so
@@ -33,6 +35,11 @@
     QString OpenFileName(QWidget*, const QString&) override { return {}; }
     QString ExistingFolder(QWidget*, const QString&) override { return {}; }
 };
+
+// The form of a batch whose number has the given value, in the batch's own series and width.
+TClaimedForm FormOf(const TFormBatch& batch, int value) {
+    return {batch.Series, {value, batch.First.Width}};
+}
 
 } // namespace
 
@@ -57,20 +64,28 @@
         ReadBatch(u"АБ", u"0012401", u"0012500", 2027y / March / 15, u"23", u"Каримова Н.");
     stock.Receive(february);
     stock.Receive(march);
-    for (int value = 12301; value <= 12342; ++value) {
-        // Ten forms go on 20 February and 32 in March. The remainder plus one stays within 1 to
-        // 28, a valid day: 12311 gives 20 March, 12320 gives 1 March.
-        stock.Claim(u"АБ", {value, 7},
-                    value <= 12310 ? 2027y / February / 20 : 2027y / March / (value % 28 + 1));
+    const auto claim = [&](int value, year_month_day day) {
+        const TClaimedForm form = FormOf(february, value);
+        stock.Claim(form.Series, form.Number, day);
+    };
+    // Ten forms go on one day of February.
+    for (int value = 12301; value <= 12310; ++value) {
+        claim(value, 2027y / February / 20);
     }
-    // Form 12325 was claimed on 6 March by the loop, so it is spoiled after its claim. Form 12343
-    // below is the first one the loop left unclaimed.
-    stock.MarkSpoiled({u"АБ", {12325, 7}}, u"замялся в принтере", 2027y / March / 12);
-    stock.WriteAct({u"АБ", {12325, 7}}, u"А-3", 2027y / March / 31);
-    stock.MarkSpoiled({u"АБ", {12343, 7}}, u"порван при заправке", 2027y / March / 20);
-    stock.MarkLost({u"АБ", {12399, 7}}, 2027y / March / 30);
+    // 32 go in March. The remainder plus one stays within 1 to 28, a valid day: 12311 gives
+    // 20 March, 12320 gives 1 March.
+    for (int value = 12311; value <= 12342; ++value) {
+        claim(value, 2027y / March / (value % 28 + 1));
+    }
+    // Claimed on 6 March by the second loop, so it is spoiled after its claim.
+    const TClaimedForm jammed = FormOf(february, 12325);
+    stock.MarkSpoiled(jammed, u"замялся в принтере", 2027y / March / 12);
+    stock.WriteAct(jammed, u"А-3", kReportDay);
+    // Form 12343 is the first one the loops left unclaimed.
+    stock.MarkSpoiled(FormOf(february, 12343), u"порван при заправке", 2027y / March / 20);
+    stock.MarkLost(FormOf(february, 12399), 2027y / March / 30);
     TPictureDesktop desktop;
-    TStockReportWindow window(nullptr, stock, desktop, TLanguage::Russian, 2027y / March / 31);
+    TStockReportWindow window(nullptr, stock, desktop, TLanguage::Russian, kReportDay);
     window.resize(1100, 520);
     window.show();
     // grab() paints the widget directly, so no event loop is run. A failed save gives 1, apart
